The reader benchmarks fail when a read comes up short, but the writer benchmarks accept whatever the writers produce. If writing records, saving a package or formatting the catalogue dropped a record or lost a text, the benchmark would report a normal byte rate, and the defect could even pass for a speed-up. Make the writer benchmarks fail with a clear message when their output does not read back as the entries or packages they were given. The work inside the timed loops of the writer benchmarks must stay the same, so that their figures remain comparable.

The comment on kLines states the rule this program follows for readers: a read that yields a different count fails the benchmark, so that a reader that stops early is caught rather than timed as fast. The writers have no equivalent. writeRecords reads its input and goes straight into the loop that times writing. savePackage only asks whether load and save return ok. writeCatalog only asks whether the catalogue was read before it formats it.

The gap matters because a faulty writer looks good here. Suppose writeEntries loses the last of the 4000 records in the Book benchmark. The input read still gives 4000 entries, so writeRecords enters its loop, and the shorter text is produced and timed without complaint. The reported rate stays plausible because it is based on the shorter text, and the time per iteration falls slightly.

A size check would be the cheapest guard, but there is no trustworthy size to compare with. The input comes from the generator, and the writers probably do not reproduce the generator's formatting byte for byte in every case. Comparing the output directly with the input text would therefore tie the benchmark to formatting details. What has to survive is the content, so I read the output back with the same reader and compare the entries.

The next question is when to check. Checking in every iteration would add a full parse to the measured time. Keeping the last output for a check after the loop would change when each string is freed, and allocation is part of what is measured. I therefore do one trial write before the loop, check it, and leave the loop bodies of the writer benchmarks untouched. A failed check calls SkipWithError and returns, which is how these functions already report a bad read.

For records, writesEveryEntry writes the package to a TextSink, takes the string and passes it to readAll with the package's formatVersion. Because readAll insists on kLines entries, a writer that emits 3999 records now fails with "the writer did not write every entry". The string has to be declared before the second BookDataFile, since an entry's texts point into the text it was read from and that text must outlive them.

A count alone would miss a writer that emits every line but leaves a field empty. If one book's extraText were written as nothing, the reread would still have 4000 entries. sameEntry therefore compares kind, id and each of the nine TextField values through LibraryEntry::text. A kind that lacks a text gives an empty one on both sides, so a single list of fields serves all five kinds.

Nesting needs checking too, because a package contains groups and a misplaced E line would move records without losing any. parent is a GroupEntry pointer, and LibraryEntry.h only forward-declares that type, so I cannot read the parent's id from it. I compare whether each entry has a parent, together with the id of its nextMember. An entry inside a group that no nextMember points to must be the first member of the group just before it. With both lists in file order, these two facts are enough to pin down the tree.

I leave imageId, levelCode, typeBits and the other small codes out of the comparison. Whether each kind writes every one of them back exactly as it was read still has to be checked in the entry classes. A benchmark that fails over a deliberate normalisation would be worse than one that does not look at those bytes, so the comment on sameEntry says plainly that they are not compared.

Saving has one trap of its own. p.dat already holds the generated input, so if a save returned ok without staging anything, a reload would find the old file and the comparison would pass. savesEveryEntry erases p.dat from the platform's map first, so the reload can only see what the save staged. The package keeps its own copy of its text, because readFile builds a TextBuffer from the stored string, so erasing that string is safe. The reload must also give the same lineEnding, since the benchmark exists in a CRLF and an LF form.

Loading in full is now needed in three places: the load benchmark, the setup of the save benchmark and the reload. I put clear, load and the count test into loadAll. The clear matters because a package that is already loaded reads nothing on a further load. loadPackage calls loadAll in its loop and does the same work as before, while savePackage gains a count test that its setup lacks today.

For the catalogue, formatsEveryPackage stores the result of formatCatalog in a MemoryPlatform of its own and reads it back through readCatalog. If formatCatalog left out one of the 500 packages, today's benchmark would time a catalogue of 499. Under the new check the reread finds 499, readAllPackages returns false, and the run reports "the formatted catalogue did not read back the same".

samePackage compares name, qualifier, dataFileLocation, secondPath and the number of items, and sameCatalog also compares the counts of categories and searches. I do not compare highItemId or number, because I would first have to confirm that they are stored as they are rather than derived. The figure 500 is currently written out in both the generator options and the test in readCatalog. A third use is one too many, so it becomes kPackages next to kLines.

Some behaviour around these checks does change. The setup of savePackage and writeCatalog now fails on an incomplete read, and its message says "completely", matching the reader benchmarks. Each writer function also does one extra write and read before timing starts. The library may call a benchmark function several times while it settles on an iteration count, so a full run takes somewhat longer, but none of that time falls inside the measured loop.

The benchmarks themselves are what to run: every writer benchmark should complete without an error, for all five kinds in both mixes, both line ends and the catalogue. To see that the checks work, I would temporarily make a writer skip one entry, blank one text and omit one E line, and confirm that each case is reported. The save check deserves the same treatment with a stage that ignores its content, because that is the case the erase is there for.

@@ -1,9 +1,13 @@
 // Micro-benchmarks of the record readers (through TextCursor and the tag
 // parser) and writers (through TextSink), one per record kind, and of whole
 // files: a package's book data file and the catalogue. Each reports bytes per
-// second of file text.
+// second of file text. None times incomplete work: a reader must read every
+// record, and what a writer makes is read back and compared once, before its
+// timed loop.
 #include "bookdata/BookDataFile.h"
+#include "bookdata/LibraryEntry.h"
 #include "catalog/LibraryCatalog.h"
+#include "catalog/Package.h"
 #include "platform/FileStage.h"
 #include "platform/Platform.h"
 #include "support/SyntheticLibrary.h"
@@ -20,8 +24,15 @@
 
 // Records in every generated text. readAll and loadPackage fail a benchmark whose read yields a
 // different count, so a reader that stops early or drops a line is caught rather than timed as
-// fast.
+// fast. The writers' output is held to the same count when it is read back.
 constexpr std::uint32_t kLines = 4000;
+// Packages in every generated catalogue; a read that finds another number fails its benchmark.
+constexpr std::uint32_t kPackages = 500;
+// Every text an entry may have. A kind that lacks one of them gives an empty text for it.
+constexpr TextField kTextFields[] = {
+    TextField::name,  TextField::text2, TextField::text3, TextField::text4,     TextField::text5,
+    TextField::text6, TextField::text7, TextField::text8, TextField::extraText,
+};
 // Directory ids handed to the record generators together with their count.
 const std::int32_t kDirectoryIds[] = {1, 2, 3, 5, 8, 13, 21, 101};
 
@@ -70,6 +81,53 @@
                             static_cast<std::int64_t>(text.size()));
 }
 
+// The id of the member that follows entry in its group; 0 when none does.
+std::int32_t nextMemberId(const LibraryEntry& entry) {
+    return entry.nextMember == nullptr ? 0 : entry.nextMember->id;
+}
+
+// Whether two reads gave the same entry: its kind, its id, its place among the groups and all its
+// texts. The flags and small codes are not compared.
+bool sameEntry(const LibraryEntry& a, const LibraryEntry& b) {
+    if (a.kind != b.kind || a.id != b.id) {
+        return false;
+    }
+    // In file order, an entry in a group that is nobody's next member is the first member of the
+    // group before it, so these two say where every entry lies.
+    if ((a.parent == nullptr) != (b.parent == nullptr) || nextMemberId(a) != nextMemberId(b)) {
+        return false;
+    }
+    for (const TextField field : kTextFields) {
+        if (a.text(field) != b.text(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two files hold the same entries in the same order.
+bool sameEntries(const BookDataFile& a, const BookDataFile& b) {
+    if (a.allEntries.count() != b.allEntries.count()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.allEntries.count(); ++i) {
+        if (!sameEntry(*a.allEntries.at(i), *b.allEntries.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether what writeEntries makes of package reads back as package's own entries.
+bool writesEveryEntry(const BookDataFile& package) {
+    TextSink sink;
+    package.writeEntries(sink);
+    // Declared before reread, whose entries' texts point into it.
+    const std::string written = sink.take();
+    BookDataFile reread;
+    return readAll(written, package.formatVersion, reread) && sameEntries(package, reread);
+}
+
 void writeRecords(benchmark::State& state, char tag, RecordMix mix) {
     // Writers are fed version 9 text only, since writeEntries writes in the package's
     // formatVersion. The read is done once, so the loop times only writing.
@@ -77,6 +135,11 @@
     BookDataFile package;
     if (!readAll(text, 9, package)) {
         state.SkipWithError("the reader did not read every line");
+        return;
+    }
+    // One write is checked before the timed loop, so the check costs the measurement nothing.
+    if (!writesEveryEntry(package)) {
+        state.SkipWithError("the writer did not write every entry");
         return;
     }
     std::size_t written = 0;
@@ -158,16 +221,33 @@
            makeBookDataBody(rng, kLines, version, eol, kDirectoryIds, std::size(kDirectoryIds));
 }
 
+// Loads p.dat into package; false unless every one of its kLines records became an entry.
+bool loadAll(MemoryPlatform& platform, BookDataFile& package) {
+    // The clear() resets loaded. Without it, load would return at once for a package that is
+    // loaded already and nothing would be read.
+    package.clear();
+    return package.load(platform, "p.dat").ok() && package.allEntries.count() == kLines;
+}
+
+// Whether a save of package stages a file that loads as the same entries with the same line ends.
+bool savesEveryEntry(MemoryPlatform& platform, BookDataFile& package) {
+    // With the old file gone, the load below finds only what this save staged.
+    platform.files.erase("p.dat");
+    if (!package.save(platform, "p.dat").ok()) {
+        return false;
+    }
+    BookDataFile reread;
+    return loadAll(platform, reread) && reread.lineEnding == package.lineEnding &&
+           sameEntries(package, reread);
+}
+
 // The whole load of a package: file bytes, line ends, header and tag parser.
 void loadPackage(benchmark::State& state, int version, const char* eol) {
     MemoryPlatform platform;
     platform.files["p.dat"] = packageFile(version, eol);
     BookDataFile package;
     for (auto _ : state) {
-        package.clear();
-        // The clear() just before resets loaded. Without it, load would return at once after the
-        // first iteration and nothing would be read.
-        if (!package.load(platform, "p.dat").ok() || package.allEntries.count() != kLines) {
+        if (!loadAll(platform, package)) {
             state.SkipWithError("the package did not load completely");
             break;
         }
@@ -183,8 +263,13 @@
     BookDataFile package;
     // The package is loaded once outside the loop. Each iteration times the header, the entries,
     // line-end encoding and the in-memory stage.
-    if (!package.load(platform, "p.dat").ok()) {
-        state.SkipWithError("the package did not load");
+    if (!loadAll(platform, package)) {
+        state.SkipWithError("the package did not load completely");
+        return;
+    }
+    // One save is checked before the timed loop; it leaves p.dat in place again.
+    if (!savesEveryEntry(platform, package)) {
+        state.SkipWithError("the saved package did not load back the same");
         return;
     }
     for (auto _ : state) {
@@ -200,14 +285,52 @@
 
 std::string catalogText(int version) {
     LibraryOptions options;
-    // 500 packages; readCatalog fails the benchmark unless it finds exactly 500.
-    options.packages = 500;
+    // readAllPackages succeeds only when it finds exactly this many.
+    options.packages = kPackages;
     options.catalogVersion = version;
     // A fixed install root keeps the catalogue text the same on every machine.
     options.installRoot = "/opt/quillora";
     return makeCatalogText(options);
 }
 
+// Reads the file that catalog.catalogFileName names; false unless every package was found.
+bool readAllPackages(MemoryPlatform& platform, LibraryCatalog& catalog) {
+    return catalog.readCatalog(platform).ok() && catalog.body.packages.count() == kPackages;
+}
+
+// Whether two reads gave the same package section: its texts and how many items it has.
+bool samePackage(const Package& a, const Package& b) {
+    return a.name == b.name && a.qualifier == b.qualifier &&
+           a.dataFileLocation == b.dataFileLocation && a.secondPath == b.secondPath &&
+           a.items.count() == b.items.count();
+}
+
+// Whether two catalogues hold the same packages in the same order, and as many categories and
+// searches.
+bool sameCatalog(const LibraryCatalog& a, const LibraryCatalog& b) {
+    if (a.body.packages.count() != b.body.packages.count() ||
+        a.body.categories.count() != b.body.categories.count() ||
+        a.searches.count() != b.searches.count()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.body.packages.count(); ++i) {
+        if (!samePackage(*a.body.packages.at(i), *b.body.packages.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether what formatCatalog makes of catalog reads back as the same catalogue.
+bool formatsEveryPackage(const LibraryCatalog& catalog) {
+    // A platform of its own, so the caller's catalogue file stays as it is.
+    MemoryPlatform platform;
+    LibraryCatalog reread;
+    reread.catalogFileName = catalog.catalogFileName;
+    platform.files[reread.catalogFileName] = catalog.formatCatalog();
+    return readAllPackages(platform, reread) && sameCatalog(catalog, reread);
+}
+
 void readCatalog(benchmark::State& state, int version) {
     MemoryPlatform platform;
     const std::string text = catalogText(version);
@@ -216,7 +339,7 @@
         // A new catalogue is made each iteration, so its construction is part of what is timed.
         LibraryCatalog catalog;
         catalog.catalogFileName = "Quillora.ini";
-        if (!catalog.readCatalog(platform).ok() || catalog.body.packages.count() != 500) {
+        if (!readAllPackages(platform, catalog)) {
             state.SkipWithError("the catalogue did not read completely");
             break;
         }
@@ -230,8 +353,13 @@
     platform.files["Quillora.ini"] = catalogText(9);
     LibraryCatalog catalog;
     catalog.catalogFileName = "Quillora.ini";
-    if (!catalog.readCatalog(platform).ok()) {
-        state.SkipWithError("the catalogue did not read");
+    if (!readAllPackages(platform, catalog)) {
+        state.SkipWithError("the catalogue did not read completely");
+        return;
+    }
+    // As for the records, one result is checked before the timed loop.
+    if (!formatsEveryPackage(catalog)) {
+        state.SkipWithError("the formatted catalogue did not read back the same");
         return;
     }
     std::size_t written = 0;
